The status bar's text labels spell out the same direction, alignment, font size and text role at each call, so a change to one of its two text looks has to be repeated by hand. State each look once, and keep the displayed texts, sizes, colours and order exactly as they are.

status_bar makes four bidi_label calls, and each passes ui, rtl and a complete text format. There are two formats among them. The library name and the ready text use 13 px with TextRole::Normal, while the counts and the indexing progress use 11 px with TextRole::Weak. All four take the same align. Nothing ties the two members of a pair together, so a new size for the weak texts could reach the counts and miss the progress text, and the bar would then look uneven only while a scan runs.

I want two local lambdas, normal_label and weak_label, defined right after align. Each takes the text and supplies the region, direction and format itself. Two shared BidiTextFormat constants would remove the repeated sizes and roles, but every call would still have to pass ui and rtl. A single lambda taking size and role would leave the pairs repeated at the calls. Both looks belong to this function's layout, so they can stay local to it.

The lambdas return the gui::Response of bidi_label, because the counts label needs it for bidi_hover_text. The string_view parameter is safe for the temporary strings from status_counts_text and fmt::format, since those live until the end of the full call expression. The labels are still created in the same order, with the separator after the library name, so automatically numbered widget ids should not shift.

In English with 12 families, 2 preview failures and 3 skipped files, the counts label reads "12 families · 5 skipped", at 11 px, weak and left aligned, both now and afterwards. In Arabic with scan_processed 40 and scan_total 200, the progress text ends in 40/200 and is laid out with rtl true, weak and right aligned, again in both forms. The existing checks on the counts and hover strings need no change. A drawing test, if one is wanted, should pin the label order and the hover text on the counts.

@@ -27,6 +27,12 @@
   const std::uint64_t scan_skipped = scan.scan_skipped;
   const bool rtl = !english;
   const TextAlign align = english ? TextAlign::Left : TextAlign::Right;
+  const auto normal_label = [&](std::string_view text) {
+    return bidi_label(ui, text, rtl, {gui::FontId{13.0f}, TextRole::Normal, align});
+  };
+  const auto weak_label = [&](std::string_view text) {
+    return bidi_label(ui, text, rtl, {gui::FontId{11.0f}, TextRole::Weak, align});
+  };
   gui::frame(ui,
              gui::FrameOptions{gui::Color::transparent(),
                                gui::Stroke{1.0f, gui::Color::premultiplied(114, 72, 121, 128)},
@@ -34,22 +40,17 @@
              [&](gui::Ui& badge) {
                badge_label(badge, localized_text(TextKey::Alpha, english), gui::palette::kAccent);
              });
-  bidi_label(ui, localized_text(TextKey::LocalLibrary, english), rtl,
-             {gui::FontId{13.0f}, TextRole::Normal, align});
+  normal_label(localized_text(TextKey::LocalLibrary, english));
   gui::separator(ui);
-  gui::Response counts = bidi_label(
-      ui, status_counts_text(english, library.families.size(), preview_failures, scan_skipped), rtl,
-      {gui::FontId{11.0f}, TextRole::Weak, align});
+  gui::Response counts = weak_label(
+      status_counts_text(english, library.families.size(), preview_failures, scan_skipped));
   bidi_hover_text(ui.ctx(), counts,
                   status_counts_hover_text(english, preview_failures, scan_skipped), rtl);
   if (scan.scanning) {
-    bidi_label(ui,
-               fmt::format("{} {}/{}", localized_text(TextKey::IndexingFonts, english),
-                           scan.scan_processed, scan.scan_total),
-               rtl, {gui::FontId{11.0f}, TextRole::Weak, align});
+    weak_label(fmt::format("{} {}/{}", localized_text(TextKey::IndexingFonts, english),
+                           scan.scan_processed, scan.scan_total));
   } else {
-    bidi_label(ui, localized_text(TextKey::Ready, english), rtl,
-               {gui::FontId{13.0f}, TextRole::Normal, align});
+    normal_label(localized_text(TextKey::Ready, english));
   }
 }
 
